The alert journey covers only an alert made in the settings window and a price that rises through it. After "Add alert" it checks that one rule is stored, but not what that rule says. Alerts that a returning user already has in the settings file are not exercised: one that waits for a fall could go off on a rise, and a paused one could go off at all. Please check the stored rule's content, and cover stored alerts through a rise and a fall across their level, because a false or missing alert is what users notice first.

The file's opening comment states its whole scope: an alert set just above the price fires once when the stream crosses it, and its notification opens the chart. That is one path, with a rule created through the editor and a rising price. AlertRule has more to it than that path touches. It carries a direction that can be Up, Down or Both, and an enabled flag whose false value pauses the rule. Rules also outlive a restart, because they are kept in the settings file, so most rules that the program evaluates in daily use are read back and not freshly typed.

The first weakness is in the existing journey. After the click on the add button, the only check on the settings is that the list under fennerwhiskAlerts() has size 1. If the editor stored a rule for another symbol, or 6,150 where 61,500 was typed, the size would still be 1 and that line would pass. A later step would probably fail, but with a message about a missing notification, which points at the evaluator and not at the editor. With the new lines, the 6,150 rule fails directly on the price comparison, and both values are in the message.

I therefore keep the size check as a fatal assertion, since the next lines index the first rule, and compare kind, symbol, price and the enabled flag after it. These are non-fatal, so one run reports every field that is wrong. I leave the direction out: the journey does not choose one, so any expectation would fix the editor's default, which this test has no business deciding.

The second weakness needs a journey of its own. I seed two rules on BTC at 61,500 before launch: one enabled with direction Down, and one paused with direction Both. The paused rule takes Both on purpose, because then either crossing would set it off if the flag were ignored. Creating them through the editor would repeat the first journey and would miss the point, which is that rules read from the settings file behave. The fixture's seed() already writes a typed key, and AlertRule::makePrice() builds a rule with a fresh id, so a small local function covers both rules.

The order of the price changes matters. BTC starts at 61,200 and goes to 61,800 first. The Down rule must ignore that step and the paused one must ignore everything, so the expected number of notifications is zero. A program that ignored direction would send one here, and so would a program that ignored the pause. Then the price returns to 61,200 and exactly one notification is expected. A paused rule that fires only on the fall would make it two.

I considered putting an Up rule beside the Down rule and expecting one notification per crossing. That is weaker: if the two directions were swapped, each crossing would still yield one notification, and I have no text to tell the rules apart without guessing at the wording. With only the Down rule enabled, a swap shows up as a notification on the rise. The Up side is left to the first journey, whose alert fires on a rise.

Silence is only meaningful if the program has seen the new price. For that reason the rise is followed by waitForPrice() for 61,800 before a further two seconds of waiting, which is twenty seconds of program time at a clock factor of 10. The same pause also gives the evaluator samples above the level, without which the fall would not be a crossing. After the single notification I wait two seconds again, so a repeat or a late one from the paused rule is counted.

The check for silence is fatal, because a notification sent on the rise would make the later wait succeed at once and blur the result. I also assert that two rules are stored after launch, so that a seeding problem is not mistaken for a rule that stays quiet. The opening comment has to change as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// An alert set just above the price fires once when the stream crosses it, and its
-// notification opens the symbol's chart.
+// Price alerts from the rule to the notification. One set just above the price fires once when
+// the stream crosses it, and its notification opens the symbol's chart. Stored ones fire only in
+// their own direction, and not while they are paused.
 #include "journey.h"
 
 #include "core/models/alert_rule.h"
@@ -12,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A price rule on BTC at 61,500, as the settings file of a returning user holds it. The level is
+// a finite number, so makePrice() does not refuse it.
+AlertRule btcRule(AlertDirection direction, bool enabled)
+{
+    return AlertRule::makePrice(u"BTC"_s, 61'500, direction, enabled).value();
+}
+
+} // namespace
 
 TEST_F(Journey, AlertAboveThePriceNotifiesOnceAndOpensTheChart)
 {
@@ -43,7 +55,13 @@
     ASSERT_TRUE(add);
     ASSERT_TRUE(add->isEnabled()) << "\"Add alert\" is disabled; see " << qPrintable(screenshot(u"editor"_s));
     click(add);
-    ASSERT_EQ(Prefs::value(SettingsKeys::fennerwhiskAlerts()).size(), 1);
+    const QList<AlertRule> stored = Prefs::value(SettingsKeys::fennerwhiskAlerts());
+    ASSERT_EQ(stored.size(), 1);
+    // The rule holds what was entered, so a silent alert below is not the editor's doing.
+    EXPECT_EQ(stored[0].kind, AlertKind::Price);
+    EXPECT_EQ(stored[0].symbol, u"BTC"_s);
+    EXPECT_DOUBLE_EQ(stored[0].price, 61'500);
+    EXPECT_TRUE(stored[0].enabled);
     screenshot(u"alerts"_s);
 
     // The stream carries BTC across the level.
@@ -67,3 +85,29 @@
         << "clicking the notification opened no chart";
     screenshot(u"chart"_s);
 }
+
+TEST_F(Journey, StoredAlertsKeepToTheirDirectionAndStaySilentWhilePaused)
+{
+    seedReturningUser();
+    // The paused rule watches both directions, so either crossing would show that it is not paused.
+    seed(SettingsKeys::fennerwhiskAlerts(),
+         QList<AlertRule>{btcRule(AlertDirection::Down, true), btcRule(AlertDirection::Both, false)});
+    launch();
+    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'200, 20s));
+    ASSERT_EQ(Prefs::value(SettingsKeys::fennerwhiskAlerts()).size(), 2);
+    QTest::qWait(1500); // a few of the evaluator's samples below the level
+
+    // Up across the level: the wrong direction for the one rule, and the other is paused.
+    services.setLast(u"BTC"_s, 61'800);
+    ASSERT_TRUE(waitForPrice(u"BTC"_s, 61'800, 10s));
+    QTest::qWait(2000); // samples above the level, which the fall below starts from
+    ASSERT_TRUE(notifications->notifications().isEmpty()) << "a falling or a paused alert fired on a rise";
+
+    // Back down across it: only the falling rule speaks.
+    services.setLast(u"BTC"_s, 61'200);
+    ASSERT_TRUE(notifications->waitForNotifications(1, 10s)) << "the falling alert did not fire";
+    QTest::qWait(2000); // time for a repeat, or for the paused rule
+    ASSERT_EQ(notifications->notifications().size(), 1) << "the paused alert fired, or the falling one repeated";
+    EXPECT_TRUE(notifications->notifications()[0].summary.contains(u"BTC"_s))
+        << qPrintable(notifications->notifications()[0].summary);
+}
